The simulated receiver drops the configured readTail from read answers under the faults DoubleAnswer, TrailingCr and LateExtra, although the settings promise it after every read answer. Anyone who combines a tail with one of these faults therefore tests a different receiver without being told. Under these three faults, the tail should follow the value, and the fault's own byte should come after the tail. Garbage should still replace the whole answer. What each fault does is also scattered over the announcing and request-handling code, and it should be readable in one place. Output without a tail must stay the same.

The read branch of handle() builds its answer separately for each fault. Only the default case appends m_settings.readTail to the value. The DoubleAnswer case sends the value and ExtraByte, the TrailingCr case sends the value and CarriageReturn, and the LateExtra case sends the value alone and then ExtraByte later. None of these three looks at readTail, so the tail vanishes as soon as one of them is selected.

The comment on ReceiverSettings says that every read answer is followed by readTail, and nothing there exempts a fault. The setting is accepted and then ignored without any event to show it. That is awkward in a simulator, because its whole purpose is to present the program with a precisely known line. A person who sets a tail and a fault together wants to see how the program copes with both, and today only the fault arrives.

The cause is the shape of the code rather than a single forgotten expression. Each case restates the regular answer and then bends it, so every case has to remember everything that belongs to a regular answer. The tail is remembered in one case out of four that send the value. Appending readTail in the three other cases would cure the symptom, but the next addition to the regular answer would have to be repeated in four places again.

The same mixture shows up elsewhere. announce() compares the fault with Noise and RepeatReady, the read switch handles five faults by name, and the write path compares with SilentAfterReady, SilentOnWrite and Garbage. To learn what SilentAfterReady does, I have to read both the switch and the condition after the write is recorded. I want the regular behaviour written once, and the deviations described next to each other.

So I describe a fault as data. A small struct, FaultEffect, holds the bytes placed before and after a ready stream, whether reads and writes are answered, whether random bytes replace the answers, and the bytes that follow a read answer, either directly or after a silence. Its defaults describe a receiver without a fault. The function effectOf() maps each Fault to such a value, and most faults need to set just one member.

I considered a function that takes a finished answer and returns a bent one. It fits DoubleAnswer and TrailingCr, but LateExtra needs a second push with its own time, Garbage needs the receiver's random generator, and the silent faults need no push at all. Such a function would return a structure about as rich as FaultEffect and would still leave the ready streams out. Plain data in the anonymous namespace also needs no new declaration in the class, so the public interface and the settings stay as they are.

The order of tail and fault byte has to be decided, because a tail and an ExtraByte can be combined in two ways. The Fault comments say that the read answer is followed by ExtraByte or CarriageReturn. I take the answer to be what a sound receiver sends, which is the value plus the tail, so the fault's byte comes last. This also suits LateExtra, since its silence should lie after the complete answer and not between the value and its tail.

Take a read of address 63 where the stored byte is 'Z', with readTail set to "\r\n" and the fault DoubleAnswer. The present lines send "Z!", and the tail is lost. The new lines build the string from the value, the tail and the effect's afterRead, so they send "Z\r\n!". With TrailingCr the same read gives "Z\r" today and "Z\r\n\r" afterwards. With an empty tail both versions send "Z!" and "Z\r" respectively.

LateExtra deserves a look at its times. Let the request be heard at T, with answerDelay 0, pacing on and B as the byte time. Today 'Z' crosses at T+B and ExtraByte at T+3B, which leaves one byte time of silence between them. With the tail "\r\n", the new lines let 'Z', the carriage return and the line feed cross at T+B, T+2B and T+3B. The late push is still timed from m_output.lastDue(), which is now the end of the tail, so ExtraByte crosses at T+5B and the silence is again one byte time long.

With pacing off, the value and the tail cross together at T, and ExtraByte follows one ByteTimeAt2400 later. That constant therefore has to remain in the late push instead of the configured byte time, which is zero in this mode. The existing comment explains this, and I keep its explanation with the wording adjusted to the more general late bytes. The late push happens only when lateAfterRead is not empty, so the other faults do not queue anything extra.

Garbage stays a replacement for the whole answer. Its description is 1 to 4 random bytes for every answer, and a tail behind them would break that description. The read path therefore checks effect.garbage before it puts the regular answer together, and the write path chooses between garbage() and writeAnswer as it does now. garbage() is still called once per garbled answer, so the sequence of random bytes does not shift. The silent faults still record the event before they return, and a silenced write is still stored.

In announce() I join the bytes before the stream, ReadyStream itself and the bytes after it into one string and push it once. Today Noise and RepeatReady cause two pushes with the same time. PacedOutput promises that each byte crosses a byte time after the one before it, and no earlier than a byte time after the moment it was queued for, so one push of the joined bytes should give the same due times as two consecutive ones. The Announced event is still recorded once, and the repeat is still scheduled from the same moment.

The switch in effectOf() lists every fault and has no default label, so that a compiler with the usual warning can point at a fault added later without an effect. The final return covers None and satisfies the compiler about the end of the function. I use designated initializers, because a row such as one with answersWrites set to false then explains itself. The header already defaults an equality operator, which requires C++20, so the language version allows them. The comment at the top says that the fault setting bends the answers, which overlooks the ready streams, so I correct it and point to effectOf().

A test should set a tail of more than one byte and read one address under DoubleAnswer, TrailingCr and LateExtra, checking the complete bytes each time. For LateExtra it should also check that nothing leaves during the byte time of silence after the tail, and that ExtraByte is due one byte time after that. A further case should confirm that a garbled answer with a tail configured is still at most 4 bytes long. The same reads with an empty tail, together with the announcements under Noise and RepeatReady, pin down what must not change.

@@ -3,9 +3,9 @@
  * RequestParser into handle(), which records an event and queues any answer on a PacedOutput with
  * the time it should cross. The caller pulls those bytes with takeDue() and asks nextDue() when to
  * call again, so time moves only when the caller passes it in. announce() queues ready streams at
- * open, on reset and, with a ready interval, again until the first valid command. The fault
- * setting bends the answers, and a latency rounds departures to ticks counted from the last port
- * open.
+ * open, on reset and, with a ready interval, again until the first valid command. effectOf() says
+ * what each fault does to ready streams and answers. A latency rounds departures to ticks counted
+ * from the last port open.
  */
 #include "receivercore.h"
 
@@ -19,6 +19,43 @@
 std::chrono::nanoseconds byteTime(const ReceiverSettings &settings)
 {
     return settings.pacing ? ByteTimeAt2400 : std::chrono::nanoseconds(0);
+}
+
+// What a fault changes in the receiver's output. The defaults describe a receiver without a fault.
+struct FaultEffect {
+    std::string_view beforeReady{}; // sent ahead of every ready stream
+    std::string_view afterReady{};  // sent right behind every ready stream
+    bool answersReads = true;
+    bool answersWrites = true; // a write is stored even when it gets no answer
+    bool garbage = false;      // random bytes replace every answer
+    std::string_view afterRead{};     // sent right behind every read answer and its tail
+    std::string_view lateAfterRead{}; // the same, but after a byte time of silence
+};
+
+FaultEffect effectOf(Fault fault)
+{
+    // There is no default label, so that the compiler can point out a fault missing here.
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Noise:
+        return {.beforeReady = NoiseBytes};
+    case Fault::SilentAfterReady:
+        return {.answersReads = false, .answersWrites = false};
+    case Fault::SilentOnWrite:
+        return {.answersWrites = false};
+    case Fault::DoubleAnswer:
+        return {.afterRead = {&ExtraByte, 1}};
+    case Fault::TrailingCr:
+        return {.afterRead = {&CarriageReturn, 1}};
+    case Fault::LateExtra:
+        return {.lateAfterRead = {&ExtraByte, 1}};
+    case Fault::RepeatReady:
+        return {.afterReady = ReadyStream};
+    case Fault::Garbage:
+        return {.garbage = true};
+    }
+    return {};
 }
 
 } // namespace
@@ -129,11 +166,11 @@
 
 void Receiver::announce(TimePoint at)
 {
-    if (m_settings.fault == Fault::Noise)
-        m_output.push(NoiseBytes, at);
-    m_output.push(ReadyStream, at);
-    if (m_settings.fault == Fault::RepeatReady)
-        m_output.push(ReadyStream, at);
+    const FaultEffect effect = effectOf(m_settings.fault);
+    std::string bytes(effect.beforeReady);
+    bytes += ReadyStream;
+    bytes += effect.afterReady;
+    m_output.push(bytes, at);
     record({ReceiverEvent::Kind::Announced});
     // With no interval the ready stream is sent once.
     if (m_settings.readyInterval.count() > 0)
@@ -163,39 +200,32 @@
     if (!countRequest())
         return;
     const TimePoint answerAt = request.heardAt + m_settings.answerDelay;
-    const Fault fault = m_settings.fault;
+    const FaultEffect effect = effectOf(m_settings.fault);
     if (command == 'R') {
         const auto value = static_cast<char>(m_memory[address]);
         record({Kind::Read, command, address, m_memory[address]});
-        switch (fault) {
-        case Fault::SilentAfterReady:
+        if (!effect.answersReads)
             return;
-        case Fault::DoubleAnswer:
-            answer(std::string{value, ExtraByte}, answerAt);
-            return;
-        case Fault::TrailingCr:
-            answer(std::string{value, CarriageReturn}, answerAt);
-            return;
-        case Fault::Garbage:
+        if (effect.garbage) {
             answer(garbage(), answerAt);
             return;
-        case Fault::LateExtra:
-            answer({&value, 1}, answerAt);
-            // PacedOutput adds a byte time after notBefore, so ExtraByte crosses two byte times
-            // after the answer's last byte. That leaves one byte time of silence, and this uses
-            // the 2400 byte time even with pacing off.
-            answer({&ExtraByte, 1}, m_output.lastDue() + ByteTimeAt2400);
-            return;
-        default:
-            answer(std::string{value} + m_settings.readTail, answerAt);
-            return;
         }
+        // The tail is part of the regular answer, so whatever the fault adds comes after it.
+        std::string bytes = std::string{value} + m_settings.readTail;
+        bytes += effect.afterRead;
+        answer(bytes, answerAt);
+        // PacedOutput adds a byte time after notBefore, so the first late byte crosses two byte
+        // times after the answer's last byte. That leaves one byte time of silence, and this uses
+        // the 2400 byte time even with pacing off.
+        if (!effect.lateAfterRead.empty())
+            answer(effect.lateAfterRead, m_output.lastDue() + ByteTimeAt2400);
+        return;
     }
     m_memory[address] = static_cast<unsigned char>(request.data());
     record({Kind::Written, command, address, request.data()});
-    if (fault == Fault::SilentAfterReady || fault == Fault::SilentOnWrite)
-        return;
-    if (fault == Fault::Garbage)
+    if (!effect.answersWrites)
+        return;
+    if (effect.garbage)
         answer(garbage(), answerAt);
     else
         answer(m_settings.writeAnswer, answerAt);
